The DTMF editor tests leave a window unconfirmed in too few ways. The nothing-stored test presses Escape right after OK, the correction test uses Cancel, and the composer test uses its Cancel button with no input. The editor promises the same result for Cancel, Escape and closing the window. Please cover those three ways for the editor, both alone and straight after OK, for the corrections made on opening, and for the composer with a peer code entered. Also check that closing the editor after a refused kill code stores nothing. Users rely on abandoned input being discarded.

The editor's reject() is declared as the single handler for Cancel, Escape and closing, with the promise that nothing is stored, not even by an OK pressed just before. That promise has two dimensions: how the user leaves, and whether an OK is still pending. The tests should exercise both, because OK stores later from the event loop and the interval before that store is where a mistake would be easiest to make.

At present cancelStoresNothing covers one combination. It clicks CommandOK, sends Escape to the dialog, waits 20 milliseconds and compares the record with a copy taken earlier. The Cancel button and the window's close button are not tried there. Leaving without any OK beforehand is not tried there either, although it is the most ordinary case and the one the test's name suggests.

The other places have the same narrow view. ownIdAndSideToneAreCorrectedAsTheEditorOpens checks that the corrected own ID and side tone remain in the record, but only after a click on CommandCancel. The composer section also uses only CommandCancel, and it clicks the button without choosing a call type or typing a peer code. It therefore shows that an untouched composer writes nothing, which says less than it could about abandoned input.

I want one description of the ways out, shared by these tests. A small enum, WayOut, with a function LeaveBy that performs the chosen way on a given window is enough. Both windows are dialogs whose cancel button is named CommandCancel, so the same function serves the editor and the composer. Closing goes through QWidget::close(), which is what the title bar's close button leads to, and QDialog answers it by calling reject().

An alternative is to write three separate test functions per scenario. That repeats the typing and the comparisons, and a later fourth way out would have to be added in several places. Another is to call reject() directly, but that skips the wiring from the button, the key and the close event, which is exactly what can break. Driving the windows as a user does also suits the rest of these tests.

For cancelStoresNothing I prefer data rows to a loop, because a failing row then names its combination, for example "close after OK". The rows need the enum as a column type, so it has to be declared to Qt's meta type system. The declaration must stand at global scope, after the unnamed namespace ends and before the test class uses it. Qt 5 needs this declaration, and it does no harm in Qt 6.

Take the row with the Cancel button and no OK. Today no run of this test reaches that state, because CommandOK is always clicked first. With the new rows, group "B" and separator "#" are chosen, the side tone box is toggled, CommandCancel is clicked, and the record must still equal the copy in before. In the row "close after OK" the same input is followed by CommandOK and then close(), so the deferred store has to be dropped by the close event instead of by Escape.

The order of events matters in the OK rows. The way out must happen before control returns to the event loop, otherwise the deferred store could run first and the dialog would be accepted. The widget overloads of mouseClick and keyClick deliver their events directly when no delay is configured, and close() is synchronous. I therefore put no wait between CommandOK and LeaveBy. The existing 20 millisecond wait stays after them, where it gives a surviving store the chance to reveal itself.

I also add a check that the dialog is hidden once it has been left. result() alone is weak evidence here, because a QDialog that has never finished also reports Rejected, whose value is zero. If Escape or the close event were ignored in a row without OK, the result and the unchanged record would both still look right. The visibility check turns that case into a failure.

The correction test needs the opposite expectation: leaving must not undo what opening corrected. An own ID of "4x" becomes "000" and a side tone of 3 becomes 0 when the editor opens. I repeat this for each way out and put both bad values back before every opening, because otherwise the second pass would start from values that are already corrected and prove nothing. The hidden PTT ID mode is set once, before the loop, since the part after the loop still uses it.

In the composer, box 2 holds "012*789" when the unconfirmed part begins. The present lines open the composer and cancel it untouched. The new lines select ANI, type "55" as the peer and then leave. Confirming that input would give "055*789", so a composer that wrote its code on the wrong path would visibly change box 2. All boxes are compared after each way out, as they are today, and I also check that box 2 is still the remembered target, so that each pass aims at the same box.

The composer runs modally, so a way out that does nothing would leave the test stuck inside the composer's event loop. The callback therefore records whether the composer is hidden directly after LeaveBy, and then calls close() in any case. On a composer that has already gone this has no further effect. On one that ignored Escape it ends the modal loop, and the recorded value makes the test fail. If closing itself were broken, this safeguard would not help, but the test would then hang instead of passing wrongly.

A refused OK deserves one further step. When kill and stun codes are equal, the test already verifies that the editor stays open and that the record is unchanged. The user's next move may well be to give up, so I close the editor there, wait again and expect a rejected result and an untouched record. One way out is enough at this point, because the full set is covered by cancelStoresNothing.

None of this needs a change in the editor or the composer, since the expectations follow from what reject() promises and from how QDialog handles Escape and closing. One point rests on that promise more than on anything tested so far: the Cancel button has to remain clickable while a store is pending. The declaration names Cancel explicitly for that situation, so I treat it as intended behaviour. The opening comment of the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The DTMF settings editor and its special call composer, driven by keys and clicks: the code
 // boxes' key rules, how the record is shown and stored, the own ID and separator rewrites, the
-// kill/stun check, the composer, and what the editor tells the printout.
+// kill/stun check, the composer, the ways to leave both windows unconfirmed, and what the editor
+// tells the printout.
 
 #include "app/language_choice.h"
 #include "codeplug/dtmf_settings.h"
@@ -80,7 +81,29 @@
     QTimer poll_;
 };
 
+// The ways a user leaves the editor or the composer without confirming it.
+enum class WayOut { kCancelButton, kEscape, kClose };
+constexpr WayOut kWaysOut[] = {WayOut::kCancelButton, WayOut::kEscape, WayOut::kClose};
+
+// Leaves the window in the given way; kClose stands for the title bar's close button.
+void LeaveBy(QWidget& window, WayOut way) {
+    switch (way) {
+    case WayOut::kCancelButton:
+        QTest::mouseClick(window.findChild<QPushButton*>("CommandCancel"), Qt::LeftButton);
+        break;
+    case WayOut::kEscape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case WayOut::kClose:
+        window.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets test data rows hold a way out.
+Q_DECLARE_METATYPE(WayOut)
 
 // init resets the record with own ID "456" before each test and cleanup destroys the dialog after
 // it, so no window outlives its test.
@@ -307,6 +330,12 @@
             // Waiting lets any deferred store run, showing that the refusal cancels it.
             QTest::qWait(20);
             QVERIFY(dialog_->isVisible());
+            QVERIFY(settings_ == before);
+            // Giving up after the refusal stores nothing either.
+            LeaveBy(*dialog_, WayOut::kClose);
+            QTest::qWait(20);
+            QVERIFY(!dialog_->isVisible());
+            QCOMPARE(dialog_->result(), int(QDialog::Rejected));
             QVERIFY(settings_ == before);
         } else {
             QTRY_VERIFY(!dialog_->isVisible());
@@ -437,18 +466,22 @@
     }
 
     // Own ID "4x" opens as "000" and side tone 3 as unchecked, and both corrections stay in the
-    // record after Cancel.
+    // record after Cancel, Escape and closing alike.
     void ownIdAndSideToneAreCorrectedAsTheEditorOpens() {
-        settings_.OwnId.Assign("4x");
-        settings_.SideTone = 3;
         settings_.PttIdMode = 2; // its list is hidden; the value passes through
-        Open();
-        QCOMPARE(OwnId().text(), QString("000"));
-        QVERIFY(!Find<QCheckBox>("chkSideTone").isChecked());
-        QVERIFY(List("cmbPttIdMode").isHidden());
-        Click("CommandCancel");
-        QCOMPARE(settings_.OwnId.Raw(), std::string("000"));
-        QCOMPARE(int(settings_.SideTone), 0);
+        for (const WayOut way : kWaysOut) {
+            // The bad values are put back each time, as the pass before has corrected them.
+            settings_.OwnId.Assign("4x");
+            settings_.SideTone = 3;
+            Open();
+            QCOMPARE(OwnId().text(), QString("000"));
+            QVERIFY(!Find<QCheckBox>("chkSideTone").isChecked());
+            QVERIFY(List("cmbPttIdMode").isHidden());
+            LeaveBy(*dialog_, way);
+            QVERIFY(!dialog_->isVisible());
+            QCOMPARE(settings_.OwnId.Raw(), std::string("000"));
+            QCOMPARE(int(settings_.SideTone), 0);
+        }
 
         settings_.OwnId.Assign("7");
         Open();
@@ -460,7 +493,21 @@
         QCOMPARE(int(settings_.PttIdMode), 2);
     }
 
+    // Cancel, Escape and closing the window store nothing, neither alone nor straight after OK.
+    void cancelStoresNothing_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("okFirst");
+        QTest::newRow("Cancel") << WayOut::kCancelButton << false;
+        QTest::newRow("Escape") << WayOut::kEscape << false;
+        QTest::newRow("close") << WayOut::kClose << false;
+        QTest::newRow("Cancel after OK") << WayOut::kCancelButton << true;
+        QTest::newRow("Escape after OK") << WayOut::kEscape << true;
+        QTest::newRow("close after OK") << WayOut::kClose << true;
+    }
+
     void cancelStoresNothing() {
+        QFETCH(WayOut, way);
+        QFETCH(bool, okFirst);
         Open();
         const DtmfSettings before = settings_;
         Retype(CodeBox(0), "123");
@@ -468,10 +515,13 @@
         Choose(List("cmbGroup"), "B");
         Choose(List("cmbSeparator"), "#");
         QTest::keyClick(&Find<QCheckBox>("chkSideTone"), Qt::Key_Space);
-        Click("CommandOK");
-        // Escape after OK, before the deferred store runs, rejects the dialog and drops the store.
-        QTest::keyClick(dialog_.get(), Qt::Key_Escape); // before the deferred store
-        // The wait gives a store time to run, so an unchanged record shows it was dropped.
+        // After OK, leaving before the deferred store runs rejects the dialog and drops the store,
+        // so nothing may wait between the two.
+        if (okFirst)
+            Click("CommandOK");
+        LeaveBy(*dialog_, way);
+        QVERIFY(!dialog_->isVisible());
+        // The wait gives a store time to run, so an unchanged record shows that none was left.
         QTest::qWait(20);
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
         QVERIFY(settings_ == before);
@@ -498,17 +548,31 @@
         QCOMPARE(CodeBox(2).text(), QString("012*789"));
         QCOMPARE(CodeBox(16).text(), QString("*789"));
 
-        // Cancel in the composer leaves every box as it was.
+        // Cancel, Escape and closing the composer leave every box as it was, even with a peer code
+        // entered that OK would write as "055*789".
         CodeBox(2).setFocus();
         QStringList before;
         for (int box = 0; box < krv::kDtmfCodeBoxCount; ++box)
             before << CodeBox(box).text();
-        krv::test::AnswerNextModal([](QWidget& composer) {
-            QTest::mouseClick(composer.findChild<QPushButton*>("CommandCancel"), Qt::LeftButton);
-        });
-        Click("cmdSpecial");
-        for (int box = 0; box < krv::kDtmfCodeBoxCount; ++box)
-            QCOMPARE(CodeBox(box).text(), before[box]);
+        for (const WayOut way : kWaysOut) {
+            bool left = false;
+            krv::test::AnswerNextModal([&left, way](QWidget& composer) {
+                Activate(composer);
+                auto& type = *composer.findChild<QComboBox*>("cmbCallType");
+                type.setCurrentIndex(type.findText("ANI"));
+                Retype(*composer.findChild<QLineEdit*>("txtPeerCode"), "55");
+                LeaveBy(composer, way);
+                left = !composer.isVisible();
+                // Closed in any case, so an ignored button or key fails the test, not hangs it.
+                composer.close();
+            });
+            Click("cmdSpecial");
+            QVERIFY(left);
+            for (int box = 0; box < krv::kDtmfCodeBoxCount; ++box)
+                QCOMPARE(CodeBox(box).text(), before[box]);
+            Activate(*dialog_);
+            QCOMPARE(dialog_->CurDTMFEditID(), 2);
+        }
     }
 
     // The peer box starts at "000", keeps only the digits of "a5*", and is zero-filled to "005"
